In the Dazedizu and Fiftystar board tests, a failed board start is recorded but the calling test carries on. It then clicks buttons that are not there, reads a missing button's text or the last cue of an empty list, or saves the wrong picture. The title-bar close test also never checks which screen it closes, so a game that stays on the Board passes as Finished. A test that does not reach the board or screen it needs should stop there and say which screen or pair count it found. The existing checks must stay.

StartBoard takes a program from Setup to the Board, and its only check is an ASSERT_EQ on the screen. In a void helper that macro records a fatal failure and returns from the helper, not from the test that called it. The comment above the helper says so itself. The callers write StartBoard as a plain statement, so none of them learns that the board is missing.

What follows depends on the caller, and the worst case is the whole-game test played by mouse. Suppose Dazedizu refuses the start at 20 pairs. StartBoard fails, the cue mark is taken on Setup, and PlayByMouse runs with whatever pair count the shell holds. If that is 20, it makes 40 clicks on IDs that do not exist. The harness fails the test for each missing child and does nothing else.

The Finished check then fails too, but it is an EXPECT_EQ, so the next line still runs. That line calls back() on the list of cues heard since the mark. Nothing has been played since then, so the list is probably empty, and back() on an empty vector is undefined behaviour. One refused start therefore gives a pile of secondary failures and possibly a crash, while the one useful message sits at the top of the output.

The Equatorial Guinea test has the same weakness in another form. It makes its own clicks on the count, Africa and the start button, and never checks that the Board came up. The count of standing buttons is only an EXPECT, and after it the code dereferences program.Child(300 + malabo) directly. Child returns an optional, so on Setup the test reads through an empty one instead of reporting a missing button.

The title-bar test has a quieter problem, because it can pass without testing what it names. For the Finished case it starts a board, calls PlayByMouse and closes the window. If the last pair were found but the program stayed on the Board, the close would probably still end the program with exit code 0. Both EXPECTs would hold, and the Finished screen would never have been closed at all.

My fix is to let StartBoard return a ::testing::AssertionResult and to have each caller wrap it in ASSERT_TRUE. The ASSERT then stands in the test body, so its return ends the test. I mark the helper [[nodiscard]], so that a future caller who forgets the wrapper gets a compiler warning. The result also carries its own text, which a plain bool would not.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after each one. Either would stop the test, but nothing would remind the next caller to do it, and that is exactly how the present gap arises. Replacing the ASSERT with an EXPECT inside the helper would change nothing for the callers.

The screen check is needed in more places than StartBoard, so I put it in a small helper, ScreenIsUp, which also returns an AssertionResult. shell::Screen is an enum class with the values 0, 1 and 2, and googletest probably prints such a value as raw bytes. I index a short array of names with it instead. A refused start then reads "Dazedizu shows Setup, not Board", which tells the reader at once where the program is stuck.

StartBoard also compares shell::Matching().pairCount with the count it was asked for. CountIdFor quietly gives the button for 20 when it gets any count other than 12 or 16, and a broken option button would leave the previous count in force. With 16 asked for and 20 in force, the present helper sees the Board and is satisfied. The new one fails with "Dazedizu has a board of 20 pairs, not 16", before the caller measures anything. For the three counts in use the comparison should hold, since each count button sets that field.

For the Equatorial Guinea test I would rather use StartBoard than repeat its checks. The only difference is the continent, so the helper gets a last parameter for the continent box, with kEuropeBox as its default. The other calls keep their meaning, and this one passes kAfricaBox. The order of the clicks stays the same: the count, the continent, the start button and then the settle time. That matters, because the seed found earlier in the test is only good for 20 pairs and Africa alone. The two buttons are then held in optionals and asserted before their texts are read.

In the title-bar test the local At enum repeats the three names of shell::Screen, so I loop over shell::Screen itself and drop At. The value that selects the route to a screen is then the same one that ScreenIsUp checks before the close. In the case above, where the game stays on the Board after its last pair, the present test passes, while the new one stops with "Dazedizu shows Board, not Finished". The Setup case gains the same check, and it holds because the shell starts on Setup.

In the whole-game test the Finished check becomes fatal as well. Everything after it, from the cue to the click count and the closing texts, describes a finished game and means little on any other screen. In the picture test the ASSERT keeps a Setup screen from being saved under the name of the board picture.

There is a cost. Several of these tests loop over both programs, and the whole-game test also loops over two ways of playing and three pair counts. A fatal failure in one combination skips those after it, whereas today a failed start in the title-bar test lets the loop go on. I accept that, because the whole-game loop already asserts PlayBySwitch in the same way, and output produced after a failed start is mostly noise. The program object goes out of scope on the early return, and its destructor ends a program that still runs.

On a healthy program the outcome should not move, since every new condition is one that the later checks already depend on. The grid test looks for pairCount buttons in each column, and the whole-game test expects twice pairCount choices. What has to be pinned down is the start itself, the right count, and the screen that stands before a close. No expected value in the existing checks changes. The messages of the title-bar test now name the screen by word instead of by number.

@@ -40,19 +40,40 @@
     {"Fiftystar", capitals::FiftystarWinMain, false},
 };
 
+// The screens by the number of their shell::Screen value, for the failure messages.
+constexpr const char* kScreenNames[] = {"Setup", "Board", "Finished"};
+
+// Whether the program shows the screen `wanted`; a failure names the screen that is up instead.
+[[nodiscard]] ::testing::AssertionResult ScreenIsUp(const ProgramCase& pc, shell::Screen wanted) {
+    const shell::Screen shown = shell::Shell().screen;
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pc.name << " shows " << kScreenNames[static_cast<int>(shown)] << ", not "
+                                         << kScreenNames[static_cast<int>(wanted)];
+}
+
 // Takes a fresh program from Setup to the Board. The order matters: the blink options are disabled
-// until the scanning box is ticked, and Dazedizu refuses to start without a continent. The ASSERT
-// returns from this helper only, so after a failure here the calling test still runs on.
-void StartBoard(harness::Program& program, const ProgramCase& pc, int pairCount, bool scanning = false) {
+// until the scanning box is ticked, and Dazedizu refuses to start without a continent. An ASSERT in
+// here would return from this helper only, so the outcome is handed back: the calling test wraps it
+// in ASSERT_TRUE and stops when the board it needs is not there.
+[[nodiscard]] ::testing::AssertionResult StartBoard(harness::Program& program, const ProgramCase& pc, int pairCount,
+                                                    bool scanning = false, int continentBox = kEuropeBox) {
     program.Click(CountIdFor(pairCount));
-    if (pc.needsContinent) program.Click(kEuropeBox);
+    if (pc.needsContinent) program.Click(continentBox);
     if (scanning) {
         program.Click(kScanningBox);
         program.Click(kBlink2);
     }
     program.Click(kStart);
-    ASSERT_EQ(shell::Shell().screen, shell::Screen::Board) << pc.name;
+    const ::testing::AssertionResult up = ScreenIsUp(pc, shell::Screen::Board);
+    if (!up) return up;
+    // CountIdFor turns an unknown count into 20, so the count in force is compared as well.
+    const int dealt = shell::Matching().pairCount;
+    if (dealt != pairCount) {
+        return ::testing::AssertionFailure()
+               << pc.name << " has a board of " << dealt << " pairs, not " << pairCount;
+    }
     if (!scanning) program.Advance(shell::kSettleMs);  // from now on the board takes mouse clicks
+    return ::testing::AssertionSuccess();
 }
 
 // The size is worked out from the edges, since a RECT holds right and bottom rather than width and
@@ -68,7 +89,7 @@
     for (const ProgramCase& pc : kPrograms) {
         for (const GridCase& g : kGrids) {
             harness::Program program(pc.winMain);
-            StartBoard(program, pc, g.pairCount);
+            ASSERT_TRUE(StartBoard(program, pc, g.pairCount));
             EXPECT_EQ(program.Children().size(), static_cast<std::size_t>(2 * g.pairCount));
             // Slot 5 on the board of 12 is column 5 / 4 = 1 and row 5 % 4 = 1, so its prompt is
             // expected at x = 270, y = 50 + 50 = 100 and its answer at x = 270, y = 280 + 50 =
@@ -102,7 +123,7 @@
 TEST(CapitalsBoardTest, TheHeaderReadsCityAndState) {
     for (const ProgramCase& pc : kPrograms) {
         harness::Program program(pc.winMain);
-        StartBoard(program, pc, 12);
+        ASSERT_TRUE(StartBoard(program, pc, 12));
         // Prompt 0 and answer 1 belong to different pairs, so they do not match and both choices
         // stay up to be read: the capital of pair 0 beside the place of pair 1.
         program.Click(200);
@@ -148,18 +169,20 @@
         }
     }
     ASSERT_NE(seed, 0u);
-    harness::Program program(capitals::DazedizuWinMain, Seeded(seed));
-    program.Click(kCount20);
-    program.Click(kAfricaBox);
-    program.Click(kStart);
-    program.Advance(shell::kSettleMs);
+    const ProgramCase& dazedizu = kPrograms[0];
+    harness::Program program(dazedizu.winMain, Seeded(seed));
+    ASSERT_TRUE(StartBoard(program, dazedizu, 20, false, kAfricaBox));
     int standing = 0;
     // Counted by caption and not by ID, because the second row has the same place text and would
     // show up as one more button.
     for (const auto& c : program.Children()) standing += c.text == "Equ. Guinea" ? 1 : 0;
     EXPECT_EQ(standing, 1);
-    ASSERT_EQ(program.Child(300 + malabo)->text, "Equ. Guinea");
-    ASSERT_EQ(program.Child(200 + malabo)->text, "Malabo");
+    const auto place = program.Child(300 + malabo);
+    ASSERT_TRUE(place.has_value()) << "answer of pair " << malabo;
+    ASSERT_EQ(place->text, "Equ. Guinea");
+    const auto capital = program.Child(200 + malabo);
+    ASSERT_TRUE(capital.has_value()) << "prompt of pair " << malabo;
+    ASSERT_EQ(capital->text, "Malabo");
     const auto mark = program.CueMark();
     program.Click(200 + malabo);
     program.Click(300 + malabo);
@@ -219,14 +242,16 @@
                 // one above it and a switch board one below, in the manner of the Windows
                 // ShowCursor counter.
                 const int cursor = program.CursorCounter();
-                StartBoard(program, pc, pairCount, play == Play::Switch);
+                ASSERT_TRUE(StartBoard(program, pc, pairCount, play == Play::Switch)) << where;
                 EXPECT_EQ(program.CursorCounter(), play == Play::Switch ? cursor - 1 : cursor + 1) << where;
                 const auto mark = program.CueMark();
                 if (play == Play::Mouse)
                     PlayByMouse(program);
                 else
                     ASSERT_TRUE(PlayBySwitch(program)) << where;
-                EXPECT_EQ(shell::Shell().screen, shell::Screen::Finished) << where;
+                // The checks below describe a finished game. Without one there may be no cue since
+                // the mark, and back() needs at least one.
+                ASSERT_TRUE(ScreenIsUp(pc, shell::Screen::Finished)) << where;
                 EXPECT_EQ(program.CuesSince(mark).back(), shell::kCueYes) << where << ": a perfect game";
                 EXPECT_EQ(shell::Matching().clickCount, 2 * pairCount) << where;
                 if (play == Play::Switch) {
@@ -255,19 +280,22 @@
     }
 }
 
-enum class At { Setup, Board, Finished };
-
 TEST(CapitalsGameTest, TheTitleBarCloseEndsWithExitCodeZero) {
     for (const ProgramCase& pc : kPrograms) {
         // Each screen is reached through the one before it: PlayByMouse needs the settled board
         // that StartBoard leaves. Closing ends the program, so every screen gets a new one.
-        for (At at : {At::Setup, At::Board, At::Finished}) {
+        for (shell::Screen at : {shell::Screen::Setup, shell::Screen::Board, shell::Screen::Finished}) {
+            const std::string where = std::string(pc.name) + " closed on " + kScreenNames[static_cast<int>(at)];
             harness::Program program(pc.winMain);
-            if (at != At::Setup) StartBoard(program, pc, 12);
-            if (at == At::Finished) PlayByMouse(program);
+            if (at != shell::Screen::Setup) {
+                ASSERT_TRUE(StartBoard(program, pc, 12)) << where;
+            }
+            if (at == shell::Screen::Finished) PlayByMouse(program);
+            // A close on an earlier screen could end just as well, so the screen is checked first.
+            ASSERT_TRUE(ScreenIsUp(pc, at)) << where;
             program.CloseWindow();
-            EXPECT_TRUE(program.Ended()) << pc.name << " screen " << static_cast<int>(at);
-            EXPECT_EQ(program.ExitCode(), 0) << pc.name << " screen " << static_cast<int>(at);
+            EXPECT_TRUE(program.Ended()) << where;
+            EXPECT_EQ(program.ExitCode(), 0) << where;
         }
     }
 }
@@ -283,7 +311,7 @@
         // 160 = 720 and begins at y = 50, so there it shows the background colour.
         EXPECT_EQ(program.Frame().At(740, 20), 0x00FFFFFFu) << pc.name << ": Setup is white";
         ASSERT_TRUE(program.SavePng(base + "_setup.png"));
-        StartBoard(program, pc, 16);
+        ASSERT_TRUE(StartBoard(program, pc, 16));
         program.Click(200);
         program.Click(300);
         program.Click(201);
